The row edge tests read the last row shown whole even when the view shows none, as can happen under very tall fonts, and that is undefined behaviour. The Enter, Down and click cases should then fail cleanly, stating the row height and cell area.

`LastRowWhole` dereferences `rbegin()` of the set that `TableRowsWhole` returns. That set holds only the rows for which `RowWhole` is true, so it is empty when the cell area is too low for even one row. Row height probably follows the desktop's fonts while the cases ask for fixed view heights, so a machine with large fonts could get there. Dereferencing `rbegin()` of an empty set is undefined behaviour: the test program may crash, or it may carry on with a meaningless row number.

I make `LastRowWhole` return 0 for an empty set. Row 0 is the title line, and `TableRowsWhole` collects table rows, which the tests number from 1, so 0 cannot be mistaken for a real answer. An `std::optional<int>` would also work, but every caller would have to unwrap it, and the callers do plain arithmetic and comparisons on the row. An assertion inside the helper does not fit either, because gtest's fatal assertions need a function that returns void.

The value 0 alone is not enough, because the cases would go on with it. In the Enter and Down case, `from` equal to 0 passes `ASSERT_LT(from, TableRows)`, and `OpenCell` would then aim at the title row. In the click case, `cut` would become 1. With `FirstRow` at 30 and `RowHeight` at 90, the press would land at y = (1 - 30) * 90 + 3 = -2607, outside the sheet. Both cases therefore need to require a row of at least 1 before they act on it. The check in the click case belongs after `StandAt`, since that call decides which rows are in view. The failure message gives the row height and the bounds of the cell area, so that the cause can be read from the output.

When the set is {1, 2, 3}, the helper returns 3 before and after, `from` is 3 and `cut` is 4, so views with room for a row are tested as they are now. When the set is empty, the present helper has no defined result, while the new one returns 0 and the case stops at its new check. `cutShown` probably relies on the same helper, and a 0 there only makes it measure row 1, which is harmless. I add no separate case for an extremely low view, because how the sheet lays itself out at such a size still has to be checked.

@@ -87,7 +87,17 @@
             if (RowWhole(row)) rows.insert(row);
         return rows;
     }
-    int LastRowWhole() const { return *TableRowsWhole().rbegin(); }
+    // The lowest row of the table shown whole; 0 when the view has no room for a whole one, as
+    // very tall fonts can leave it.
+    int LastRowWhole() const {
+        const std::set<int> rows = TableRowsWhole();
+        return rows.empty() ? 0 : *rows.rbegin();
+    }
+    // What a case that needs a whole row to start from says when there is none.
+    std::string NoRowWhole() const {
+        return "no row of the table is shown whole: rows " + std::to_string(sheet->View().RowHeight) +
+               " high, cell area from " + std::to_string(AreaTop()) + " to " + std::to_string(AreaBottom());
+    }
     bool EditorWhole() const {
         const QRect e = sheet->EditGrid()->geometry();
         return sheet->EditGrid()->isVisible() && e.top() >= AreaTop() && e.bottom() <= AreaBottom();
@@ -139,6 +149,7 @@
                 Loaded(look);
                 StandAt(start);
                 const int from = LastRowWhole();
+                ASSERT_GE(from, 1) << NoRowWhole();
                 ASSERT_LT(from, TableRows);
                 OpenCell(2, from);
                 ASSERT_EQ(Model().CurRow(), from);
@@ -192,7 +203,9 @@
             for (int grow = 0; grow < v.RowHeight && cutShown() < v.RowHeight / 2; ++grow) s.resize(800, s.height() + 1);
             ASSERT_GE(cutShown(), v.RowHeight / 2);
             StandAt(start);
-            const int cut = LastRowWhole() + 1;
+            const int last = LastRowWhole();
+            ASSERT_GE(last, 1) << NoRowWhole();
+            const int cut = last + 1;
             ASSERT_FALSE(RowWhole(cut));
             Press(QPoint(v.CellWidth * 5 / 2, (cut - v.FirstRow) * v.RowHeight + 3));
 
